The random sleeping test in the redraw cycle tests is meant to fail when a run never shows that sleeping is safe, but its count of sleeping ticks is too generous. It includes the tick that finds nothing changed, although the timer is still awake for that tick and the cycle still runs. A run whose timer never misses a tick can therefore satisfy the check. Count just the periods in which the program's timer is already asleep when the period begins, and pin that boundary down with a fixed sequence covering falling asleep, staying asleep and waking again.

The random test plays the same events through two surfaces. One is redrawn on every tick, while the other follows the program's timer, which stops after a tick that finds nothing changed. At the end, `QVERIFY(asleep > 0)` guards against a vacuous pass: if the timer never sleeps, matching bitmaps say nothing about sleeping. That guard is only as good as the number in `asleep`, and the number is currently wrong.

The cause is the moment at which the loop looks at the state. It calls `run.Tick()` first and then adds one when `run.Awake()` is false. Inside `Tick()`, however, `awake_` is updated from the outcome of the very tick that has just run. When `cycle_.Tick` returns `TickResult::Unchanged`, `awake_` becomes false, and the loop counts that period as asleep even though the cycle was called in it.

A fresh `DifferentialRun` with two periods shows the error. The first tick draws, so `awake_` stays true and `asleep` stays 0. The second tick comes out `Unchanged`, `awake_` turns false and `asleep` becomes 1. The guard is then satisfied, yet the surface has not missed a single tick. With a third period the present count is 2, although only the third was spent asleep. Under the corrected count these two sequences give 0 and 1.

The difference matters because the two kinds of period prove different things. An `Unchanged` tick shows that the cycle may skip the drawing after comparing its inputs. A period asleep shows that the timer need not ask at all, because the every-tick surface is redrawn in that period while nothing touches the other one. Only the second is the claim the guard's comment talks about.

The fact to record is whether `awake_` was false when the period began, and `Tick()` is the place that knows it, just before it decides whether to call the cycle. I therefore let `Tick()` return a small named result with both failure messages and a `SleptThrough` flag, set from `!awake_` ahead of that decision. The messages keep their values: the every-tick one is still empty unless an `EConvertError` is caught, and the sleeping one is still whatever `sleepingFailure_` holds after the period.

A smaller remedy would be to read `run.Awake()` in the loop before calling `run.Tick()`. It gives the right number, but it leaves the meaning in the order of two neighbouring statements, which is exactly how the present mistake arises. Subtracting one for each time the timer falls asleep would also work, but it is harder to follow than recording the fact directly. A third member in a `std::pair` is not possible, and a struct with names reads better than a tuple whose last element is a bare bool.

`Awake()` remains useful, because it answers a different question: whether the timer will run in the next period. For the tick that finds nothing changed, the two answers differ on purpose. `SleptThrough` is false because the cycle ran, and `Awake()` is false afterwards because the timer has just stopped. A test should assert both at that point, since this is the single period that the present count gets wrong.

I also want a fixed sequence next to the random one, as the random test only checks that the total is positive and would not notice the old counting coming back. A fresh run draws, then finds nothing changed, then sleeps. A step of kind 9 is one in which time merely passes, so the next period must be slept through as well. A step of kind 0 adds a symbol and wakes the timer, so the same pattern of a drawing tick, an unchanged tick and a slept period must repeat. The existing skipping test already establishes `Drawn` followed by `Unchanged` for a freshly initialised table with both boxes at "1", which are the starting texts here too. After the added symbol the same settling should hold, because the line width is still 1. Comparing the bitmaps at the end confirms that the sleeping surface has caught up with the added symbol.

The stricter count must not make the random rows fail. Each run draws 150 steps, a step is followed by up to four ticks, and a quarter of the kinds do nothing, so slept periods should be plentiful for any seed. A seed that somehow produced none would now fail the guard, which is what the guard is for. The threshold itself stays at more than zero, as a higher number would be arbitrary.

The comparisons of failures, bitmaps and pen widths inside the loop need no change, because they hold for a period whether or not it was slept through. The comment above the guard should say what the number now means, namely that at least one tick was really missed. Everything stays within the test's own helper and cases, so the drawing code is not affected.

@@ -69,24 +69,37 @@
             .arg(TicksAfter(step));
     }
 
-    // One timer period. The failure message of each path, empty when its
-    // last tick drew everything.
-    std::pair<QString, QString> Tick()
+    // What one timer period came to.
+    struct Period {
+        // The failure message of each path, empty when its last tick drew
+        // everything.
+        QString AsWritten;
+        QString Sleeping;
+        // Whether the program's timer was asleep when the period began, so
+        // that its surface saw no tick. The tick that finds nothing changed
+        // still runs: only the periods after it are slept through.
+        bool SleptThrough = false;
+    };
+
+    Period Tick()
     {
-        QString asWritten;
+        Period period;
         try {
             const auto readScale = [this] { return scale_; };
             const auto readWidth = [this] { return width_; };
             PaintedRedraw(everyTick_.Canvas(), table_, readScale, readWidth);
         } catch (const EConvertError& error) {
-            asWritten = error.Message();
-        }
+            period.AsWritten = error.Message();
+        }
+        // Read before the tick, which may itself send the timer to sleep.
+        period.SleptThrough = !awake_;
         if (awake_) {
             const TickOutcome outcome = cycle_.Tick(sleeping_.Canvas(), table_, scale_, width_);
             sleepingFailure_ = outcome.Failure.value_or(QString());
             awake_ = outcome.Result != TickResult::Unchanged;
         }
-        return {asWritten, sleepingFailure_};
+        period.Sleeping = sleepingFailure_;
+        return period;
     }
 
     const QImage& AsWritten() const { return everyTick_.Image(); }
@@ -115,6 +128,7 @@
 private slots:
     void sleepingGivesTheSameBitmaps_data();
     void sleepingGivesTheSameBitmaps();
+    void sleepsOnlyAfterATickThatChangesNothing();
     void skipsATickThatChangesNothing();
     void replaysTheFailureOfASkippedTick();
     void drawsASurfaceThatIsNotTheLastPicture();
@@ -139,8 +153,8 @@
             if (run.AsWritten() != run.Sleeping())
                 return QStringLiteral("step %1: bitmaps differ").arg(step + 1);
             for (int tick = 0; tick < DifferentialRun::TicksAfter(steps[step]); ++tick) {
-                const auto [asWritten, sleeping] = run.Tick();
-                asleep += run.Awake() ? 0 : 1;
+                const auto [asWritten, sleeping, sleptThrough] = run.Tick();
+                asleep += sleptThrough ? 1 : 0;
                 const QString where = QStringLiteral("step %1, tick %2").arg(step + 1).arg(tick);
                 if (asWritten != sleeping)
                     return where + u": failures differ"_s;
@@ -155,8 +169,36 @@
     const RandomSteps steps = RandomRun::Draw(seed, 150, DifferentialRun::Kinds);
     if (const std::optional<QString> failure = RandomRun::Check(seed, steps, play, &DifferentialRun::Named))
         QFAIL(qPrintable(*failure));
-    // Otherwise the run would not have shown that sleeping is safe.
+    // Otherwise the program's surface missed no tick, and the run would not
+    // have shown that sleeping is safe.
     QVERIFY(asleep > 0);
+}
+
+// The boundary that the random runs count by: the tick that finds nothing
+// changed is not slept through, every period from then to the next event is.
+void TestRedrawCycle::sleepsOnlyAfterATickThatChangesNothing()
+{
+    const RandomStep add{0, 1};
+    const RandomStep nothing{9, 1};
+    DifferentialRun run;
+
+    // Draws the first picture, then finds nothing changed.
+    QVERIFY(!run.Tick().SleptThrough);
+    QVERIFY(run.Awake());
+    QVERIFY(!run.Tick().SleptThrough);
+    QVERIFY(!run.Awake());
+    QVERIFY(run.Tick().SleptThrough);
+    run.Apply(nothing);
+    QVERIFY(run.Tick().SleptThrough);
+
+    // An event wakes the timer, and the same happens again.
+    run.Apply(add);
+    QVERIFY(!run.Tick().SleptThrough);
+    QVERIFY(run.Awake());
+    QVERIFY(!run.Tick().SleptThrough);
+    QVERIFY(!run.Awake());
+    QVERIFY(run.Tick().SleptThrough);
+    QCOMPARE(run.Sleeping(), run.AsWritten());
 }
 
 void TestRedrawCycle::skipsATickThatChangesNothing()
